A pool thread may hold a finished reply back so that it goes out together with its next answer. If the next queued request takes long, the held reply waits for as long as that request runs, unless another thread happens to write it. The caller is stalled by a call that is not its own, or forever if that request waits for something the caller does next. Held replies can also be dropped when the connection closes after its last served request. Held replies should go out within a few milliseconds while the thread is busy, and before that close, without giving up batching for quick requests.

FrameWriter lets a pool thread hold a reply back while requests are queued, so that several replies share one system call. Its header promises that this lasts a short while at most, and gives kHoldLimit as 50 microseconds. The question is who enforces that limit while the pool thread is occupied. As far as PoolThread goes, nobody does.

In the loop, a thread that finds a queued request takes it, unlocks, runs the wakes and calls Serve with holdable set to true. It only reaches writer_.TakeUpHeld() when the queue is empty. So a reply held from the previous request stays in the writer while Serve runs handler code for the next one. The 50 microseconds can only be noticed when another frame is queued, and that may not happen until the handler returns.

Take two requests, A and B, where A is answered at time 0 while B is queued, and B's handler runs for 5 seconds. Under the present lines A's reply is held, the thread goes straight into Serve for B, and A's caller gets its reply after about 5 seconds, together with B's. The delay ends sooner only if some other thread writes on this connection or another pool thread passes through TakeUpHeld.

The worse variant is a B that waits for something A's caller does after A returns, such as a signal sent by a later request. That caller is still waiting for A, so the later request never comes, and B never finishes. Neither side has done anything wrong, yet both stay stuck unless unrelated traffic pushes the held reply out.

The second weakness is at the end of Serve. When closeWhenServed_ is set and both tables are empty, it calls Close at once, although the comment there says that closing waited for the answer to go out. If that answer was held back, it has not gone out. FrameWriter::Close drops whatever is queued, and closing the connection most probably leads there, so the peer loses the reply.

The simplest cure for the delay would be to drain the writer before every queued request. That removes the batching altogether, since a held reply is only useful if it survives until the next answer. Measuring how long recent requests took and holding only after quick ones is no better: the first slow request after a run of quick ones would still trap a reply, and the stuck case above needs only one.

So something other than the pool thread has to look at the held reply after a moment. Runtime::Defer fits: it runs a task on the event loop thread within about a millisecond, shares one timer among all deferred tasks, and does not wake the loop to set it. I put the bookkeeping in a small file-local class, HeldReplyWatch, which each PoolThread creates for itself, so the connection needs no new member.

The watch numbers the requests the thread takes up while a reply may be held. A look compares the number it was scheduled with to the current one. If they are equal, the thread is still on the same request, and the held replies are flushed. If the thread has moved on, it is making progress and writes its own replies, so the look is scheduled again for the current request. Only one look is outstanding per thread, so quick requests pay for a short lock each and not for a timer each.

With A and B as before, Busy is called just before B is served. The look finds the same request number within about a millisecond and flushes, so A's reply goes out then and not after 5 seconds. If a look was already outstanding from an earlier request, it sees a newer number first and needs one more round, which makes roughly 2 milliseconds plus the time to get a thread. If B takes 20 microseconds, the thread has usually moved on, and the batching stays with it.

The flush itself must not run on the event loop thread, because writing may wait for a full socket. It therefore goes through Runtime::Run. I call TakeUpHeld on that thread, directly before Drain, and not on the event loop. This keeps the time during which the writer's part is taken but idle as short as possible. It also means that a refusal by Run while the process is ending needs no cleanup, because nothing has been taken yet.

PoolThread tracks in mayHold whether it has served anything since it last dealt with held frames. The flag is set after both Serve calls, the one for a queued request and the one for a request the thread read itself. It is cleared where the thread is about to call TakeUpHeld. At that point held frames are either taken up by this thread or already on their way with the current writer, so the watch can stand down. A thread that serves a single request and then waits never schedules a look.

The watch has its own mutex. Over takes it while the scheduling lock is held, which is safe because the watch takes no other lock while holding its own, and it calls Defer and the flush after letting go. A plain atomic flag would leave a gap: the thread could see a look as outstanding just as that look decides to stop, and the new request would then go unwatched. Under the mutex, the decision and the update are one step. The flush captures the connection weakly, so a pending look does not keep a closed connection alive.

For the close, Serve now calls TakeUpHeld and, if it gets the writer's part, Drain before Close. This may block like any other answer being written, which is acceptable on a thread that has just served a request. If the write fails, Drain ends the connection itself, and the following Close is harmless because it is idempotent. If another thread is in the middle of writing at that instant, TakeUpHeld returns false and closing proceeds as it does today. That is a separate and much narrower race between writers.

A test should use a pool of one thread and two queued requests, where the second handler blocks until the test has seen the first reply. It passes only if the held reply goes out on its own. A second test should empty the tables through a request while another one is queued, and check that the peer receives the answer before the connection ends. A run of many quick requests should still show far fewer writes than replies. Timing bounds in these tests should be generous, because Defer promises only about a millisecond.

@@ -5,6 +5,10 @@
 #include "SocketConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "../CallTrace.h"
@@ -38,6 +42,71 @@
   if (tls) return std::make_unique<TlsChannel>(socket, tls);
   return std::make_unique<SocketChannel>(socket);
 }
+
+// Looks after the replies a pool thread holds back (FrameWriter) while it
+// serves the requests queued behind them. As long as the thread gets on, it
+// writes them itself, many to a system call. When one request keeps it, they
+// would wait for that request to end, which may itself wait for what their
+// callers do next: then `flush` is called, from the event loop thread.
+//
+// A look at the thread is made a little later (Runtime::Defer), and one at
+// most is due at a time, however many requests the thread takes up
+// meanwhile.
+class HeldReplyWatch : public std::enable_shared_from_this<HeldReplyWatch> {
+ public:
+  explicit HeldReplyWatch(std::function<void()> flush) : flush_(std::move(flush)) {}
+
+  // The thread takes up a request while replies may be held back.
+  void Busy() {
+    std::uint64_t request = 0;
+    {
+      const Guard lock(mutex_);
+      request = ++request_;
+      busy_ = true;
+      if (looking_) return;  // that look finds this request
+      looking_ = true;
+    }
+    LookLater(request);
+  }
+
+  // The thread sees to the held replies itself now.
+  void Over() {
+    const Guard lock(mutex_);
+    busy_ = false;
+  }
+
+ private:
+  void LookLater(std::uint64_t request) {
+    Runtime::Get().Defer([self = shared_from_this(), request] { self->Look(request); });
+  }
+
+  // `seen`: the request the thread served when this look was asked for.
+  void Look(std::uint64_t seen) {
+    std::uint64_t current = 0;
+    {
+      const Guard lock(mutex_);
+      if (!busy_) {
+        looking_ = false;
+        return;
+      }
+      current = request_;
+      if (current == seen) looking_ = false;
+    }
+    if (current == seen) {
+      flush_();
+    } else {
+      // It got on since; the request it serves now may be the long one.
+      LookLater(current);
+    }
+  }
+
+  const std::function<void()> flush_;
+  // Guards what follows; no other lock is taken while it is held.
+  std::mutex mutex_;
+  std::uint64_t request_ = 0;  // counts the requests taken up
+  bool busy_ = false;
+  bool looking_ = false;
+};
 
 }  // namespace
 
@@ -373,6 +442,9 @@
   // by the peer): closing waited for the answer to go out.
   if (!thread.ServesOn(this) && closeWhenServed_.exchange(false) && StubCount() == 0 &&
       ProxyCount() == 0) {
+    // Closing drops what the writer still holds back, and the answer just
+    // given may be among it: that goes out first.
+    if (writer_.TakeUpHeld()) Drain();
     Close();
   }
 }
@@ -393,6 +465,18 @@
   // reply itself when it finds the token free (and the grace period brings
   // a pool thread back should no caller come).
   bool takeFreeToken = true;
+  // Whether answers of this thread may be held back: it served a request
+  // since it last saw to them.
+  bool mayHold = false;
+  const auto heldReplies = std::make_shared<HeldReplyWatch>([weak = WeakSelf()] {
+    // Writing may wait for the socket, which the event loop thread never
+    // does. The writer's part is taken on the thread that writes, so that
+    // nothing is left to undo when the process is ending and none runs.
+    Runtime::Get().Run([weak] {
+      auto self = weak.lock();
+      if (self && self->writer_.TakeUpHeld()) self->Drain();
+    });
+  });
   Guard lock(mutex_);
   for (;;) {
     if (lost_) break;
@@ -408,10 +492,20 @@
       }
       lock.unlock();
       wakes.Run();
+      // This request may take long: the answers before it do not wait for
+      // its end.
+      if (mayHold) heldReplies->Busy();
       Serve(std::move(frame), true);
+      mayHold = true;
       takeFreeToken = true;
       lock.lock();
       continue;
+    }
+    if (mayHold) {
+      // What is held back is taken up here, or goes with the writer of the
+      // moment.
+      heldReplies->Over();
+      mayHold = false;
     }
     if (writer_.TakeUpHeld()) {
       // Replies held back while this thread served the requests after them
@@ -433,6 +527,7 @@
       PoolRead result = ReadForPool();
       if (result.request) {
         Serve(std::move(*result.request), true);
+        mayHold = true;
         takeFreeToken = true;
       } else if (result.repliedToCaller) {
         takeFreeToken = false;
